In main(), the message box is taken back by hand on each way out after it is installed, so a further return could easily leave the process-wide box pointing at a destroyed object. Tie the installation to a scope, so that every exit after it takes the box back. The box should stay installed until the controller has gone, so that late messages still reach the user in a window.

main() installs messageBox with InstallMessageBox(&messageBox) and has to pair that call with InstallMessageBox(nullptr) on each path that leaves: once inside the QuitRequested() branch and once after the dialog has closed. Both paths are correct today, but only because each one repeats the call. InstallMessageBox keeps a process-wide pointer to a local variable of main(), so a new early return that forgets the second call would leave that pointer dangling while the remaining locals are destroyed. The bare block around MainDialog has the same cause: it is there so that the dialog is destroyed before the box is taken back.

I want a small class in the anonymous namespace whose constructor installs the box and whose destructor installs null. An object of it, declared directly after messageBox, is destroyed before messageBox and after every local declared later, which is the order this needs. Moving the rest of main() into a function between the two calls would also leave a single pair, but it would shift much more code and an exception would still skip the second call. The class takes a MessageBox reference, so it cannot be given null, and it is not copyable, because a copy would take the box back too early.

With the installation tied to the scope, the QuitRequested() branch only has to return 0, and the dialog no longer needs a block of its own. The dialog becomes the last local of main(), so it is still destroyed before the controller it refers to, and still while the box is installed. ArrangeScreenshotFromEnvironment(dialog) and dialog.exec() keep their order.

One difference can be noticed. Today InstallMessageBox(nullptr) runs before the controller is destroyed, so a message shown during that destruction goes to standard error, which is where messages go when no box is installed. Afterwards the box is still installed at that point, and the message opens in a window. I consider that the better result, since someone who started the program from the desktop probably never sees standard error. It is also safe, because messageBox and the application object both outlive the installation. Whether the controller's destructor ever shows a message still has to be checked, but the new order is right in either case.

Take a start where QuitRequested() returns true. Today the branch calls InstallMessageBox(nullptr) and returns 0; afterwards it returns 0 and the destructor makes the same call on the way out. In a normal run the exit status is 0 as well, and only the moment of the call moves, from before the controller's destruction to after it. A test of main() itself would need a running Qt application, so the useful check is to start the program once with a configuration that raises the quit request and once normally, and to confirm that both runs end with status 0.

@@ -29,6 +29,19 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
+// Keeps the program's message box installed for as long as this object lives. Declared right
+// after the box, it goes after everything that may still show a message and before the box
+// itself, whichever way main() is left.
+class MessageBoxInstallation {
+public:
+    explicit MessageBoxInstallation(zr640::platform::MessageBox& messageBox) {
+        zr640::platform::InstallMessageBox(&messageBox);
+    }
+    ~MessageBoxInstallation() { zr640::platform::InstallMessageBox(nullptr); }
+    MessageBoxInstallation(const MessageBoxInstallation&) = delete;
+    MessageBoxInstallation& operator=(const MessageBoxInstallation&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +55,7 @@
     QApplication::setWindowIcon(QIcon(":/zr640.png"));
 
     platform::QtMessageBox messageBox;
-    platform::InstallMessageBox(&messageBox);
+    const MessageBoxInstallation installation(messageBox);
 
     platform::IniProfileFile profile;
     AppConfig config;
@@ -50,7 +63,6 @@
     // The configuration has said why the program cannot go on; a dialog would only open the
     // port with settings that are not the user's.
     if (QuitRequested()) {
-        platform::InstallMessageBox(nullptr);
         return 0;
     }
     LoadDeviceSetting(profile, config);
@@ -65,11 +77,8 @@
     MainDialogController controller(config, {serialDevice, fileChooser, editor, clock, jobs,
                                              clipboard, platform::kLinuxTextConvention, profile,
                                              routeDialog});
-    {
-        platform::MainDialog dialog(controller);
-        platform::ArrangeScreenshotFromEnvironment(dialog);
-        dialog.exec();
-    }
-    platform::InstallMessageBox(nullptr);
+    platform::MainDialog dialog(controller);
+    platform::ArrangeScreenshotFromEnvironment(dialog);
+    dialog.exec();
     return 0;
 }
